The AVX-512 MD5 lane code is written for any number of sets of 16 lanes, but md5Lanes16Avx512 runs exactly one. A reader has to follow loops over sets, an extra array dimension and a stride that depends on the set count, none of which does anything at that count. Please simplify the AVX-512 code so that it says plainly that it handles one set of 16 lanes. The digests, the layout of words and blocks, and the signature of md5Lanes16Avx512 must stay as they are. The AVX2 code must keep its support for several sets, with the interleaving still explained there.

The AVX-512 path carries a template parameter, sets, through stepSets16, steps16 and run16. Its one use in md5Lanes16Avx512 is run16<1>. At that value every loop over s runs once with s equal to 0, the arrays v, x and start have a leading dimension of 1, and lanes is 16. The generality costs no correctness, but it makes a short kernel look like an interleaving scheme that it does not perform.

The worst part is the comment above stepSets16. It says that the sets are stepped in turn so that one set's chain runs while the other's waits. In the AVX-512 path there is no other set, so the comment describes a benefit that md5Lanes16Avx512 never gets. The interleaving is real in the AVX2 path: digest/kernels.h says that md5Lanes16Avx2 runs two sets of 8 lanes side by side. The explanation therefore belongs at stepSets8, which has the same loop over s and currently has no comment of its own.

I considered going the other way and merging the two paths into one template over the vector type, since stepSets16 and stepSets8 have the same shape. The target attributes argue against it. Each helper is always inlined and carries the instruction set of its kernel, and GCC inlines only into a caller whose target holds the callee's. A shared helper would need its target supplied from outside, or a macro to generate both versions. Either would add machinery in order to preserve a parameter that the AVX-512 side does not use.

So I remove the parameter from the AVX-512 side only. stepSets16 disappears, because with one set it merely forwards to step16. steps16 takes the four state vectors and the message words of a single set and folds step16<t> over the integer sequence directly. The order of the steps does not change, since it is still a comma fold over the same pack of 64 indices. run16 becomes an ordinary function whose v, x and start are one-dimensional.

The addressing needs the most care. Today the load and the store use words + w * lanes + 16 * s, with lanes equal to 16 * sets. For sets equal to 1 and s equal to 0 this reduces to words + 16 * w. Taking w equal to 2, the present expression gives 2 * 16 + 0, which is offset 32, and the new one gives 16 * 2, also 32. For w equal to 3 both give 48, so the last vector covers words 48 to 63 and the 64 words of state are read and written in the same places.

The block pointers reduce in the same way. The present call passes blocks + 16 * s, which is blocks itself when s is 0, along with the byte offset 64 * n. For the block with n equal to 3, both forms read at offset 192 in each of the 16 streams. The message words go into a plain array of 16 vectors, which is the type that loadWords16 takes by reference, so neither that helper nor its header has to change.

The boundary case is a count of 0. The loop over n does not run, so run16 loads the four vectors and stores them back untouched, and the simplified form does the same. For a positive count, start is still copied from v before the steps and added back after them for each block, so the chaining from one block to the next is preserved. The constants pointer is still taken anew through hideConstants in each iteration, which matters because that call keeps GCC from building the constants out of immediates or hoisting them out of the loop.

I do not expect a difference in speed. The removed loops have a compile-time bound of 1 and sit in functions that are always inlined, so the compiler probably flattens them already. The gain is for the reader. If someone later wants two AVX-512 sets side by side, the AVX2 code still shows how to do it, and stepSets8 will now carry the reason for alternating between sets.

Outside the AVX-512 helpers little has to follow. md5Lanes16Avx512 drops the template argument from its call to run16 and keeps its own signature, so the dispatch that selects it is unaffected. I still have to check that nothing else in the file instantiates run16 or steps16 with another set count. The AVX2 code gains only the comment.

A test should pin md5Lanes16Avx512 against md5::compressBlocksPortable, on a processor with the required features. Each of the 16 lanes should get different data and a different starting state, so that a mix-up between lanes or a wrong stride shows. Counts of 0, 1 and several blocks cover the untouched state, a single pass and the chaining. After the call, the word at 16 * w + l should equal word w of the portable result for lane l. These checks hold with the present code too, so they guard the simplification without asking for new behaviour.

@@ -41,49 +41,28 @@
     a = _mm512_add_epi32(b, rotateLeft<s>(_mm512_add_epi32(early, f)));
 }
 
-// One block in each of `sets` independent sets of 16 lanes, step by step
-// in turn, so that one set's chain runs while the other's waits.
-template <int t, int sets>
-KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void stepSets16(__m512i (&v)[sets][4],
-                                                            const __m512i (&x)[sets][16],
-                                                            const std::uint32_t* constants) {
-    for (int s = 0; s < sets; ++s) step16<t>(v[s], x[s], constants);
+template <int... t>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void steps16(__m512i (&v)[4], const __m512i* x,
+                                                         const std::uint32_t* constants,
+                                                         std::integer_sequence<int, t...>) {
+    (step16<t>(v, x, constants), ...);
 }
 
-template <int sets, int... t>
-KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void steps16(__m512i (&v)[sets][4],
-                                                         const __m512i (&x)[sets][16],
-                                                         const std::uint32_t* constants,
-                                                         std::integer_sequence<int, t...>) {
-    (stepSets16<t, sets>(v, x, constants), ...);
-}
-
-template <int sets>
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void run16(std::uint32_t* words,
                                                        const std::uint8_t* const* blocks,
                                                        std::size_t count) {
-    constexpr int lanes = 16 * sets;
-    __m512i v[sets][4];
-    for (int s = 0; s < sets; ++s) {
-        for (int w = 0; w < 4; ++w) v[s][w] = _mm512_loadu_si512(words + w * lanes + 16 * s);
-    }
+    __m512i v[4];
+    for (int w = 0; w < 4; ++w) v[w] = _mm512_loadu_si512(words + 16 * w);
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint32_t* constants = hideConstants(additive);
-        __m512i x[sets][16];
-        for (int s = 0; s < sets; ++s)
-            loadWords16<WordOrder::little>(blocks + 16 * s, 64 * n, x[s]);
-        __m512i start[sets][4];
-        for (int s = 0; s < sets; ++s) {
-            for (int w = 0; w < 4; ++w) start[s][w] = v[s][w];
-        }
-        steps16<sets>(v, x, constants, std::make_integer_sequence<int, 64>{});
-        for (int s = 0; s < sets; ++s) {
-            for (int w = 0; w < 4; ++w) v[s][w] = _mm512_add_epi32(v[s][w], start[s][w]);
-        }
+        __m512i x[16];
+        loadWords16<WordOrder::little>(blocks, 64 * n, x);
+        __m512i start[4];
+        for (int w = 0; w < 4; ++w) start[w] = v[w];
+        steps16(v, x, constants, std::make_integer_sequence<int, 64>{});
+        for (int w = 0; w < 4; ++w) v[w] = _mm512_add_epi32(v[w], start[w]);
     }
-    for (int s = 0; s < sets; ++s) {
-        for (int w = 0; w < 4; ++w) _mm512_storeu_si512(words + w * lanes + 16 * s, v[s][w]);
-    }
+    for (int w = 0; w < 4; ++w) _mm512_storeu_si512(words + 16 * w, v[w]);
 }
 
 // ---- AVX2: 8 lanes ----
@@ -127,6 +106,8 @@
     a = _mm256_add_epi32(b, rotated);
 }
 
+// One step in each of `sets` independent sets of 8 lanes, the sets taken
+// in turn, so that one set's chain runs while the other's waits.
 template <int t, int sets>
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void stepSets8(__m256i (&v)[sets][4],
                                                          const __m256i (&x)[sets][16],
@@ -178,7 +159,7 @@
 
 KELVASK_TARGET_AVX512 void md5Lanes16Avx512(std::uint32_t* words, const std::uint8_t* const* blocks,
                                             std::size_t count) {
-    run16<1>(words, blocks, count);
+    run16(words, blocks, count);
 }
 
 KELVASK_TARGET_AVX2 void md5Lanes8Avx2(std::uint32_t* words, const std::uint8_t* const* blocks,
